When a PDF is split by bookmarks, each chapter's title goes into its piece's file name. Titles often hold line breaks, tabs, runs of spaces or Unicode spaces, because they were laid out for a page. Today a line break or tab ends up as an underscore, and repeated spaces are kept. Any such gap should become one plain space, with none at either end of the title. Soft hyphens, zero-width spaces, word joiners and byte order marks should be left out. Page ranges, numbering and the piece named after the source file must stay as they are.

ChapterPieces turns a source's bookmarks into the pieces of a split, and each piece carries a name part made of a number and the chapter's title. Today the loop copies every chapter whose page lies in 1..pageCount into starts unchanged. Later the title goes straight from starts[i].Title into SafeFileNamePart. Nothing between those two points looks at the white space inside the title.

SafeFileNamePart has a narrower job than a bookmark title needs. It replaces the characters Windows refuses, control characters among them, with an underscore, trims blanks around the text and dots at its end, and limits the length. A carriage return is a control character, so it becomes an underscore, although in a title it only separates two words. Two spaces in a row are legal in a file name, so they survive.

An example shows the effect. Take a first chapter on page 1 titled "Chapter 1", then a carriage return and a line feed, then "Opening  moves" with two spaces. Under the present lines the two control characters become two underscores, so the name part is "01 Chapter 1__Opening  moves". With the title folded first, SafeFileNamePart receives "Chapter 1 Opening moves", and the name part becomes "01 Chapter 1 Opening moves".

Unicode spaces are a quieter form of the same problem. A no-break space is not among the characters SafeFileNamePart is documented to replace, so it probably stays in the file name today. It looks like a space, but a search for the name typed with a plain space does not match it. A title holding only a no-break space probably gives a name that ends in something invisible, where the number alone would be cleaner.

I do not want to change SafeFileNamePart itself. It is a general function for any text that goes into a file name, and replacing each refused character with an underscore is its documented behaviour. Other callers may depend on that. The idea that a line break is only a gap between words belongs to bookmark titles, so the folding belongs beside the code that handles chapters.

Trim does not solve this either. It strips bytes up to the plain space from both ends, but the trouble sits mostly in the middle of the title. Replacing the underscores after SafeFileNamePart has run would be worse, because an underscore that came from a slash or a colon, or that the author typed, could no longer be told from one that came from a line break. The folding therefore has to come before the replacement.

I keep two small tables of UTF-8 sequences. TitleBlanks lists the white space: the plain space, the ASCII tab and line controls, the next-line character, the no-break space, and the wider set up to the ideographic space. HiddenMarks lists four characters that show nothing within a line: the soft hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay out of that table, because they affect how some scripts are written.

Comparing bytes is enough, so no decoder is needed. TSourceChapter declares its title to be UTF-8, and every table entry begins with either an ASCII byte or a lead byte. In valid UTF-8 such a byte occurs only at the start of a character, so an entry cannot match in the middle of another one. Bytes that match nothing are copied one at a time, which carries accented letters and other scripts through unchanged.

OneLineTitle does not write a blank when it meets one; it only notes in blankDue that one is owed. The space is written just before the next visible byte, so a run of any length yields one space and a trailing run yields none. The flag is set only when line already holds something, which takes care of leading blanks. A hidden mark between two blanks leaves the flag alone, so those blanks still count as one gap.

The place of the call matters because of the piece that covers the pages before the first chapter. It is inserted into starts as a TSourceChapter whose title is baseName, and from then on it looks like any other entry. If I folded at the SafeFileNamePart call, a source named "my  report" with two spaces would lose one of them. That text is the name of a real file, not a title laid out for a page, so I fold while collecting the chapters and the inserted entry is left alone.

Take a ten-page source with that base name and chapters on pages 3 and 7. The first piece covers pages 1 and 2 and is still called "01 my  report", before and after. If the chapter on page 3 is titled "Part", tab, "One", its name part changes from "02 Part_One" to "02 Part One". The sort and the removal of duplicates compare only Page, so the page ranges and the numbering cannot move.

A title made only of blanks or hidden marks is now empty before SafeFileNamePart sees it. The existing rule for an empty title then applies, and the piece is named by its number alone. Characters that a file system refuses for other reasons are not affected: a slash or a colon still becomes an underscore, and so does a control character that is not white space, such as the escape character.

Some users will notice the new names. Splitting the same source into the same folder again can produce a file name that differs from the earlier one, and the earlier file then stays beside it. That only concerns titles that hold such white space or marks, and it follows from what is asked. The length limit is now applied to the folded text, so a long title full of padding keeps more of its words.

Tests should pin the two examples above, a title with leading and trailing line breaks, and a no-break space between two words. One case should hold a soft hyphen inside a word and expect the word in one piece. Another should use a title of nothing but an ideographic space and expect the bare number. A base name with two spaces should come through unchanged, and a title such as "A/B" should still give "A_B". It remains to be checked that no existing test expects an underscore for a tab or line break in a chapter's title.

@@ -4,7 +4,8 @@
  * the one split source through ITextSource; PageSpec's alternative chooses ranges or every N
  * pages, and bad values throw std::invalid_argument. TSplitPieces yields pieces one at a time:
  * ready-made Pieces first when there are any, else the ";"-ended range list, else runs of
- * PagesPerFile pages. ChapterPieces makes those ready-made pieces from bookmark chapters.
+ * PagesPerFile pages. ChapterPieces makes those ready-made pieces from bookmark chapters, whose
+ * titles it first brings onto one line with single blanks between the words.
  */
 #include "job/jobplan.h"
 
@@ -12,10 +13,47 @@
 #include "text/strutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace {
+
+// What separates two words of a bookmark's title, as UTF-8. SafeFileNamePart would make a "_" of
+// each line break and tab, though in a title they are only gaps.
+constexpr std::string_view TitleBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// What shows nothing within a line and would only make a file name hard to type or find. The
+// zero-width joiner and non-joiner are not here: some scripts are written with them.
+constexpr std::string_view HiddenMarks[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // The first bad row throws, so rows already taken into the plan go with it and the job writes
 // nothing.
@@ -72,6 +110,41 @@
     if (plan.PagesPerFile < 1)
         throw std::invalid_argument("'" + std::to_string(plan.PagesPerFile) +
                                     "' is not a valid number of pages per file");
+}
+
+// The length in bytes of the one of marks that text holds at pos; 0 when it holds none there. Each
+// mark starts with an ASCII or a lead byte, so none matches inside another UTF-8 character.
+std::size_t MarkLengthAt(std::string_view text, std::size_t pos, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// A bookmark's title on one line: every run of blanks becomes one plain blank, none stays at either
+// end, and hidden marks go. "" when nothing else is in it.
+std::string OneLineTitle(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    // A blank is written only once a visible character follows it.
+    bool blankDue = false;
+    for (std::size_t pos = 0; pos < title.size();) {
+        if (const std::size_t hidden = MarkLengthAt(title, pos, HiddenMarks)) {
+            pos += hidden;
+        } else if (const std::size_t blank = MarkLengthAt(title, pos, TitleBlanks)) {
+            blankDue = !line.empty();
+            pos += blank;
+        } else {
+            if (blankDue)
+                line += ' ';
+            blankDue = false;
+            line += title[pos++];
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -148,11 +221,12 @@
 std::vector<TSplitPiece> ChapterPieces(const std::vector<TSourceChapter>& chapters, std::int32_t pageCount,
                                        const std::string& baseName)
 {
-    // Chapters that lead outside 1..pageCount are dropped before sorting.
+    // Chapters that lead outside 1..pageCount are dropped before sorting. The titles of the others
+    // are brought onto one line here, before the source's own name joins them below.
     std::vector<TSourceChapter> starts;
     for (const TSourceChapter& chapter : chapters) {
         if (chapter.Page >= 1 && chapter.Page <= pageCount)
-            starts.push_back(chapter);
+            starts.push_back({OneLineTitle(chapter.Title), chapter.Page});
     }
     // The stable sort keeps list order among chapters on one page, so unique below keeps the first
     // listed.
@@ -164,7 +238,8 @@
         starts.end());
     if (starts.empty())
         return {};
-    // Pages before the first chapter become a piece named after the source.
+    // Pages before the first chapter become a piece named after the source. That is a file's name
+    // and no title, so its blanks stay as they are.
     if (starts.front().Page > 1)
         starts.insert(starts.begin(), TSourceChapter{baseName, 1});
     // The width is at least 2 digits: 9 pieces are numbered 01 to 09, 120 pieces 001 to 120.
@@ -173,6 +248,8 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         std::string number = std::to_string(i + 1);
         number.insert(0, width - number.size(), '0');
+        // A chapter's line breaks and tabs are plain blanks by now, so a "_" made here stands for a
+        // character that a file name cannot hold.
         const std::string title = SafeFileNamePart(starts[i].Title);
         // Each piece ends one page before the next one starts: starts 1, 5 and 9 of 12 pages give
         // 1-4, 5-8 and 9-12.
